The simulator test for two polling cycles checks record order, raw bytes and rain totals in one body. The first failed assertion ends it, so a record out of order hides whether the bytes and the rain totals are still right. These properties should pass or fail independently. The test also never checks that the second cycle leaves the text already in the history file untouched; that should be covered, because the file is the user's long-term record. The station set-up that both simulator tests repeat should exist once. Every present check must stay.

TwoCyclesStoreTheWholeRingOnceInOrder does several jobs in one body. It builds the simulated station, runs two cycles three hours apart, loads the stored records, and then checks three separate properties: IDs, addresses and stamps in order, the ring's bytes, and the rain totals. The checks inside its loops are ASSERT macros, and a failed ASSERT returns from the test function. The properties are therefore chained, although none of them depends on the outcome of another.

Suppose record index 7 carries the ID "9" instead of "8". Today the ID assertion fails at i equal to 7, the function returns, and neither the comparison with the station's memory nor the recomputed rain totals run. Whoever reads the result cannot tell a numbering fault from a broken download. With one test per property, only the order test fails on that assertion, while the byte test and the rain test still give their own verdicts.

There is also a property that the test does not look at. The second cycle appends 36 records to a file that already holds 4079. The checks read parsed fields of the final file, and nothing compares its text with the text that stood there after the first cycle. A second cycle that altered an earlier line in a column outside these checks, the save time probably being one, would pass. For a history file that grows for years, this is a regression worth catching.

The third weakness is repetition. Both tests load the simulator, reset it with start=1700000000 and speed=0, make a FakeClock at the same instant, a TempDir, a HistoryStore, a StationAccess and a ConnectionWatch, and then tick the watch once. Only the seed differs, 5 in one and 7 in the other. Splitting the first test without dealing with this would multiply the copies, so the set-up has to move first.

I put it into a fixture named AcquisitionOverSimulator, so the suite name stays as it is and the two present test names survive. The base has to be written ::testing::Test with the leading colons, because the support code lives in nimbrel::testing and an unqualified testing would find that namespace instead. The fixture holds the simulator, clock, folder, store, station and listener. Each test then starts from a connected station and an empty history file.

The StationAccess needs some care. Today it is constructed after sim.reset, and its clock takes the station's own time when the library keeps one. Constructing it as a plain member would place it before the reset. I therefore keep it in a std::optional and emplace it inside connectTo, right after the reset. The clock, folder and store need no simulator, so they can be ordinary members with initialisers. Declaration order keeps destruction sensible: the station goes before the store, the clock and the simulator.

connectTo takes only the seed and builds the settings string from it and kStart. For seed 5 this gives "seed=5 start=1700000000 speed=0", the same text that the first test passes now, and seed 7 gives the text of the second. Using kStart for the FakeClock as well means that the two clocks cannot be set to different starts by accident. The ConnectionWatch can stay local to connectTo, since each test ticks it once and does not use it again.

The MonitorThread stays a local variable wherever cycles are run. It is one line, it needs the station to exist already, and in the dead-outputs test it is handed an output queue that is local to that test. Moving it into the fixture would require another optional and change every line that calls it, for no gain. The dead-outputs test otherwise keeps its timing logic, and it gains the isSynchronised assertion because that now belongs to the shared connection step.

The two cycles go into runTwoCycles, with the expectations about the cycles kept there: 4079 records fetched, then 36, the summary status text, and a stored count of 4115. These are preconditions for every property test. Because the count is asserted fatally, an index such as stored.size() - 4079 cannot underflow later. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a simulator library that failed to load would lead on to an empty optional being dereferenced.

I considered keeping one test and turning its ASSERT macros into EXPECT. That would let the later loops run, but a fault that shifts the order could then print thousands of failures, and everything would still be reported under one name. I also considered running the two cycles once for the whole suite and sharing the result through static members. That is faster, but it adds static state and its tear-down to a file that has none.

The price of my choice is that the two cycles run once for each of the four history tests rather than once in all. The clock is fake and the simulator runs at speed=0, so no three-hour wait is involved. The comment above the rain check says that each walk goes back through the whole file, which suggests that this loop is a large part of the work, and it still runs only once. I accept the repeated download in exchange for independent tests.

For the append check, runTwoCycles reads Nimbrel.dat as bytes after each cycle. The store documents that appended records become new lines and that only a torn last line, or one without its line end, is mended first. Neither should occur after a completed cycle. The earlier text must therefore be a prefix of the later text, and the remainder must contain exactly 36 line ends. Counting '\n' works whether or not a carriage return precedes it.

The comparison should not print two whole history files on failure. I use std::mismatch and compare the offset where the texts part with the length of the first text. If the first text were "abc\n" and the second "abX\ndef\n", the offset is 2 against an expected 4, so the check fails and names the byte. With "abc\ndef\n" as the second text the offset is 4 and the check passes. The overload that takes both end iterators also copes with a second text that is shorter than the first.

What the tests should pin down is then visible from their names: order and completeness, untouched earlier lines, the ring's bytes, and the rain totals. The loops themselves do not change, including the sampling of every tenth record in the rain check and the full coverage around the second cycle. The debug flag is still set before any record is written, because the byte comparison needs the raw bytes in the lines. The only new header is optional, and the comment at the top of the file mentions the added property.

@@ -1,6 +1,7 @@
 // End to end over the simulated station: two polling cycles hours apart fill the history file with
 // every record of the ring once, in order, stamped an interval apart, with rain totals that a
-// recomputation from the file confirms.
+// recomputation from the file confirms, and the second cycle leaves the lines of the first alone.
+// Each of these has a test of its own, so that one failure does not hide the state of the others.
 #include "acquisition/connection_watch.h"
 #include "acquisition/monitor_thread.h"
 #include "outputs/output_setup.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,31 +42,52 @@
     std::string last;
 };
 
+constexpr std::time_t kStart = 1700000000; // where the simulator and the tests' clock begin
+
+// A simulated station that the connection watch has found, and a history file still to be filled.
+class AcquisitionOverSimulator : public ::testing::Test {
+protected:
+    // Starts the simulator afresh and connects to it. The station is made only after the reset.
+    void connectTo(int seed) {
+        ASSERT_TRUE(sim.loaded()) << "libnimbrel-sim.so not found in " NIMBREL_BIN_DIR;
+        const std::string settings =
+            "seed=" + std::to_string(seed) + " start=" + std::to_string(kStart) + " speed=0";
+        sim.reset(settings.c_str());
+        station.emplace(loadUsbLibrary(NIMBREL_BIN_DIR "/libnimbrel-sim.so"), clock, false);
+        ConnectionWatch watch(*station, true);
+        ASSERT_TRUE(watch.tick().connected);
+        ASSERT_TRUE(station->isSynchronised());
+    }
+
+    // Downloads a full ring and, three hours later, what the station recorded since; fills
+    // firstText, secondText and stored.
+    void runTwoCycles();
+
+    testing::SimLibrary sim;
+    testing::FakeClock clock{std::chrono::system_clock::from_time_t(kStart)};
+    testing::TempDir dir;
+    HistoryStore store{(dir / "Nimbrel.dat").string(), clock};
+    std::optional<StationAccess> station;
+    QuietListener listener;
+
+    std::string firstText;  // the history file after the first cycle
+    std::string secondText; // and after the second
+    SampleList stored;      // its records after the second cycle, oldest first
+};
+
 unsigned parseAddress(const std::string& hex) {
     return static_cast<unsigned>(std::stoul(hex, nullptr, 16));
 }
 
-TEST(AcquisitionOverSimulator, TwoCyclesStoreTheWholeRingOnceInOrder) {
-    testing::SimLibrary sim;
-    ASSERT_TRUE(sim.loaded()) << "libnimbrel-sim.so not found in " NIMBREL_BIN_DIR;
-    constexpr std::time_t kStart = 1700000000;
-    sim.reset("seed=5 start=1700000000 speed=0");
-
-    testing::FakeClock clock(std::chrono::system_clock::from_time_t(kStart));
-    testing::TempDir dir;
-    HistoryStore store((dir / "Nimbrel.dat").string(), clock);
+void AcquisitionOverSimulator::runTwoCycles() {
     store.setDebugFlag(true); // lines carry the record bytes, to compare with the station's memory
-    StationAccess station(loadUsbLibrary(NIMBREL_BIN_DIR "/libnimbrel-sim.so"), clock, false);
-    ConnectionWatch watch(station, true);
-    ASSERT_TRUE(watch.tick().connected);
-    ASSERT_TRUE(station.isSynchronised());
-
-    QuietListener listener;
-    MonitorThread monitor(station, store, listener, AcquisitionTexts{}, false, clock);
+    ASSERT_NO_FATAL_FAILURE(connectTo(5));
+    MonitorThread monitor(*station, store, listener, AcquisitionTexts{}, false, clock);
     monitor.runCycle();
     EXPECT_TRUE(monitor.lastCycleComplete());
     EXPECT_EQ(monitor.lastFetchCount(), 4079); // a full ring: every completed record
     EXPECT_EQ(listener.readings, 1);
+    firstText = dir.read("Nimbrel.dat");
 
     // Three hours later on both clocks: 36 more records of five minutes.
     sim.advance(3 * 3600);
@@ -75,12 +98,16 @@
     EXPECT_NE(listener.last.find("Read Records: 36 (Total Records: 4115)."), std::string::npos)
         << listener.last;
 
-    SampleList stored;
+    secondText = dir.read("Nimbrel.dat");
     store.forEachRecord([&](const WeatherSample& r) {
         stored.push_back(r);
         return true;
     });
     ASSERT_EQ(stored.size(), 4115u);
+}
+
+TEST_F(AcquisitionOverSimulator, TwoCyclesStoreTheWholeRingOnceInOrder) {
+    ASSERT_NO_FATAL_FAILURE(runTwoCycles());
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const WeatherSample& r = stored[i];
         ASSERT_EQ(r[WeatherSample::ID], std::to_string(i + 1));
@@ -92,8 +119,25 @@
                   std::stol(r[WeatherSample::sampleCircle]) * 60)
             << i;
     }
-
-    // The newest 4,079 stored records are what the ring holds now, byte for byte.
+}
+
+// The second cycle only adds to the file: its 36 lines follow the first cycle's text, which stays
+// as it was to the last byte.
+TEST_F(AcquisitionOverSimulator, SecondCycleLeavesTheStoredLinesAlone) {
+    ASSERT_NO_FATAL_FAILURE(runTwoCycles());
+    ASSERT_FALSE(firstText.empty());
+    ASSERT_GT(secondText.size(), firstText.size());
+    // The place of the first difference, rather than two whole files in the failure text.
+    const auto differs =
+        std::mismatch(firstText.begin(), firstText.end(), secondText.begin(), secondText.end()).first;
+    EXPECT_EQ(differs - firstText.begin(), std::ssize(firstText));
+    const std::string added = secondText.substr(firstText.size());
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 36);
+}
+
+// The newest 4,079 stored records are what the ring holds now, byte for byte.
+TEST_F(AcquisitionOverSimulator, StoredBytesAreThoseOfTheRing) {
+    ASSERT_NO_FATAL_FAILURE(runTwoCycles());
     for (std::size_t i = stored.size() - 4079; i < stored.size(); ++i) {
         const unsigned address = parseAddress(stored[i][WeatherSample::hexAdd]);
         const auto bytes = sim.peek(address, 16);
@@ -104,9 +148,12 @@
             expected.pop_back(); // the file keeps no end blanks
         ASSERT_EQ(stored[i][WeatherSample::hexValue], expected) << i;
     }
-
-    // A record's rain totals are those of a walk over the records stored before it. Each walk goes
-    // back through the whole file, so every tenth record is checked, and all around the second cycle.
+}
+
+// A record's rain totals are those of a walk over the records stored before it. Each walk goes
+// back through the whole file, so every tenth record is checked, and all around the second cycle.
+TEST_F(AcquisitionOverSimulator, StoredRainTotalsMatchARecomputation) {
+    ASSERT_NO_FATAL_FAILURE(runTwoCycles());
     const int fields[] = {WeatherSample::rainMm,   WeatherSample::increment, WeatherSample::hourRain,
                           WeatherSample::dayRain,  WeatherSample::weekRain,  WeatherSample::monthRain,
                           WeatherSample::totalRain};
@@ -120,18 +167,9 @@
 
 // A weather-network server that never answers and a broker that is not there hold up no station
 // cycle: the cycles take as long as without outputs, and the outputs still stop at once.
-TEST(AcquisitionOverSimulator, DeadOutputsCostAStationCycleNoTime) {
-    testing::SimLibrary sim;
-    ASSERT_TRUE(sim.loaded()) << "libnimbrel-sim.so not found in " NIMBREL_BIN_DIR;
-    sim.reset("seed=7 start=1700000000 speed=0");
-    testing::FakeClock clock(std::chrono::system_clock::from_time_t(1700000000));
-    testing::TempDir dir;
-    HistoryStore store((dir / "Nimbrel.dat").string(), clock);
-    StationAccess station(loadUsbLibrary(NIMBREL_BIN_DIR "/libnimbrel-sim.so"), clock, false);
-    ConnectionWatch watch(station, true);
-    ASSERT_TRUE(watch.tick().connected);
-    QuietListener listener;
-    MonitorThread monitor(station, store, listener, AcquisitionTexts{}, false, clock);
+TEST_F(AcquisitionOverSimulator, DeadOutputsCostAStationCycleNoTime) {
+    ASSERT_NO_FATAL_FAILURE(connectTo(7));
+    MonitorThread monitor(*station, store, listener, AcquisitionTexts{}, false, clock);
     monitor.runCycle(); // the first download, not timed
 
     // Cycles five minutes apart, each with its new record and its reading.
